When reading an ECM file's signature fails because the input itself reports an error, such as a disk fault, the user is told "not an ECM file (no ECM signature)". That blames a good file and hides the real cause. Report the input's own error in that case. Files that are too short for the signature, or that start with other bytes, must still be called not an ECM file.

`checkSignature` asks the cursor for the whole signature with `take` and turns any failure into `kNoSignature`. Two different things can go wrong there. `refill` returns the input's own status when `input_.read` fails, and `kEndsEarly` when the read succeeds with 0 bytes. Only the second says anything about the file's contents. The first means that the bytes are unknown, so claiming that the signature is missing is wrong, and the text that would explain the fault is lost at this point.

The two cases have to be told apart inside `checkSignature`. A `Status` holds only a failed flag and a message, with no error code, so the message is the only thing to compare. I put that comparison in a small helper, `endedEarly`, which checks for `kEndsEarly`. An end flag on `InputCursor` would be tidier, but it means changing the class declaration in the header for the sake of one check. Since the check now depends on `refill` using `kEndsEarly` only for the end of the input, I also state that in a comment there.

Simply passing on other errors from `take` would have a side effect. Suppose the first read delivers the bytes 50 4B and the next read fails. Today the answer is `kNoSignature`, and it is correct, because 50 is already not the first byte of an ECM file. With `take` and a plain pass-through, that answer would become the read error. So I read the signature with `nextByte` and compare each byte as it arrives: the first wrong byte settles the answer, and an input error matters only while every byte so far has matched. The cursor buffers its input, so going byte by byte adds no reads of the underlying input.

Take an input whose very first read fails with "read disc.ecm: input/output error". At present `take` returns that status and `checkSignature` replaces it with "not an ECM file (no ECM signature)"; with the new check the read error comes back unchanged. An input holding only 45 43 gives `kEndsEarly` on the third byte, which still becomes `kNoSignature`, and so does an empty input. An input of four wrong bytes is now refused at the first one, with the same message as before.

Callers of `decodedSize` and `EcmDecoder::read` should both see the difference, since both are meant to report the same faults. They notice it only when the input fails before the signature is settled. A caller that puts the file's path in front of the message might repeat the path if the input's error already has it; that still has to be checked. Tests should pin down a failure on the first read, a failure after a correct partial signature, a failure after a wrong byte, and the empty and two-byte inputs, through both entry points.

@@ -62,14 +62,23 @@
   return head;
 }
 
+// Whether a failed cursor call met the end of the input, rather than an error of the input itself.
+// A Status carries only its text, so the text has to tell the two apart.
+bool endedEarly(const Status& status) { return !status.ok() && status.message() == kEndsEarly; }
+
 Status checkSignature(InputCursor& cursor) {
-  std::array<uint8_t, kSignature.size()> signature{};
-  if (Status s = cursor.take(signature); !s.ok()) {
-    // Every failure to read the four bytes, a short file included, is reported as a missing
-    // signature.
-    return Status::error(kNoSignature);
-  }
-  if (signature != kSignature) return Status::error(kNoSignature);
+  // Compared byte by byte, so that a wrong byte settles the answer even if the input fails right
+  // after it.
+  for (const uint8_t expected : kSignature) {
+    Result<uint8_t> byte = cursor.nextByte();
+    if (!byte.ok()) {
+      // A file too short for the signature has none. Any other failure says nothing about the
+      // file's contents and is reported as it is.
+      if (endedEarly(byte.status())) return Status::error(kNoSignature);
+      return byte.status();
+    }
+    if (*byte != expected) return Status::error(kNoSignature);
+  }
   return Status();
 }
 
@@ -101,6 +110,8 @@
   end_ = 0;
   Result<size_t> got = input_.read(buffer_);
   if (!got.ok()) return got.status();
+  // Only the end of the input is reported as kEndsEarly; a failed read keeps its own error.
+  // checkSignature relies on this to tell a short file from an unreadable one.
   if (*got == 0) return Status::error(kEndsEarly);
   end_ = *got;
   return Status();
